A run that makes a WAV takes its SoundFont from --soundfont or from the default that FindDefaultSoundFont finds. Someone whose preferred SoundFont lies elsewhere has to repeat --soundfont on every such command line.

Let the environment variable PIXORALE_SOUNDFONT name the SoundFont when --soundfont is not given. The option still wins, and an unset or empty variable changes nothing. A named file that cannot be opened stops the run with the usage status, and the error mentions the variable. Unless --quiet is given, say on stderr that the variable chose the SoundFont. The "no SoundFont found" message should mention the variable too.

ChooseSoundFont decides which SoundFont the renderer loads. With no `hear.wav` it returns an empty string. With `hear.wav` but no `hear.soundFont` it returns whatever FindDefaultSoundFont gives, or a Failure of kind kSoundFont when that gives nothing. With `hear.soundFont` set, it opens the file once through ReadOnlyFile and returns either the path or a Failure that carries the IoResult.

That leaves no middle ground between the system default and an option typed each time. FindDefaultSoundFont looks for the General MIDI set that Debian installs, so on another system, or for a user with a better SoundFont in the home directory, every WAV run needs --soundfont. The stored settings are no help, because `setting.set` is a fixed 15-byte record with no room for a path, and the desktop programs read it too.

An environment variable suits this because it is a per-user default that needs no new stored format and no new entry in the option table. I call it PIXORALE_SOUNDFONT, after the program, so that it does not collide with a variable that some other synthesizer reads. The name sits in one constant, kSoundFontVariable, because the lookup and three different messages use it.

The order of precedence is the option, then the variable, then the default. What is typed on this command line is the most specific wish, so it must win over something set in a shell profile. The variable in turn must win over the system's SoundFont, because otherwise it would do nothing on exactly those machines where the Debian package is installed.

If the variable names a file that does not open, I could fall back to FindDefaultSoundFont, but I decide against it. The user would get a WAV with different instruments and no hint why, and a whole batch might be rendered before anyone listens. An unreadable --soundfont already fails before the batch starts, and a name from the environment is just as deliberate, so it gets the same treatment. Both go through one helper, OpenNamedSoundFont, so the check cannot drift apart between them.

The failure text does need one difference. For --soundfont the path in the error is one that the user has just typed. For the variable it is a path that appears nowhere on the command line, and a bare "cannot be opened" would be puzzling. The helper therefore appends " (named by PIXORALE_SOUNDFONT)" to what DescribeIoResult says, and only for a name from the environment. The option's error line stays as it is today.

For the same reason a successful choice should not be silent. A variable set months ago changes how every WAV sounds, and neither the command line nor the default explains it. RunCli therefore writes one line to `err`, after the warnings, when the SoundFont came from the environment. It respects `options.quiet`, as the saved-settings message just below it does. It goes to `err` and not to `streams.out`, because standard output may carry JSON lines or MIDI bytes that a script reads.

To print that line RunCli has to know where the path came from, so a plain std::string is no longer enough as a result. I return a small struct, ChosenSoundFont, with the path and a `fromEnvironment` flag. An enum of all the origins would be possible, but nothing would act on the difference between the option and the default, so a bool says all that is needed. The failure branch in RunCli works as before, because converter::Result has the same interface for any value type. The assignment to `outputs.soundFontPath` now takes `soundFont->path`.

Take a run with `--wav a.wav`, no --soundfont, and PIXORALE_SOUNDFONT set to /home/me/piano.sf2, on a machine with the default installed. Under the present lines the variable is never read, so ChooseSoundFont returns the default's path and the WAV is rendered with it. Under the new lines the function opens /home/me/piano.sf2 and returns it with `fromEnvironment` true. RunCli then prints "pixorale-convert: SoundFont /home/me/piano.sf2 (named by PIXORALE_SOUNDFONT)", and the renderer gets that path. If the same command also gives `--soundfont b.sf2`, the result is b.sf2 under both, and the new line is not printed.

If piano.sf2 does not exist, the present lines still render with the default. The new lines return a Failure whose subject is that path, RunCli prints it through ErrorLine and returns kExitUsage. Converting nothing is the right outcome here, because the SoundFont is chosen once for the whole batch and every input would hit the same problem.

An empty variable counts as unset. `PIXORALE_SOUNDFONT= pixorale-convert ...` is the usual way to switch such a variable off for one command, and treating the empty string as a path would turn it into an error. The variable is also left unread when no WAV is asked for, since the check on `hear.wav` comes first. A stale path in the profile therefore cannot stop someone who only wants MIDI files. HearAndSeeWarnings receives only the options and the settings, so it will not complain about a variable without --wav, which is right for something set once and left alone.

Encoding needs some care. Paths are UTF-8 inside the program, while std::getenv returns the system's narrow encoding, which on Windows is usually something else. Building a std::filesystem::path from the value and passing it through Utf8FromPath converts it there, and on Linux it keeps the bytes as they are. A Windows name with characters outside the narrow code page probably cannot be given this way, and --soundfont remains the means for those.

When nothing is found, the message should tell the reader about the new possibility. I keep its present wording whole and add ", or set PIXORALE_SOUNDFONT" at the end, so anything that looks for the existing sentence still finds it. The other texts for a run without the variable do not change.

The tests run RunCli in-process with string streams, so they can set the variable around a call. They should pin that a missing file named by the variable gives kExitUsage with both the path and the variable's name in `err`, and that the same variable does no harm without --wav. They should also pin that an unreadable --soundfont still fails without mentioning the variable. With a readable file, the line on `err` should appear once and vanish with --quiet. Tests that rely on the default SoundFont should clear the variable first, since a developer may well have it set.

@@ -1,6 +1,7 @@
 #include "app/cli/run_cli.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/cli/batch_reporter.h"
@@ -26,6 +27,14 @@
 using converter::Failure;
 using converter::FailureKind;
 
+// The environment variable that names the SoundFont when --soundfont is not given.
+constexpr const char* kSoundFontVariable = "PIXORALE_SOUNDFONT";
+
+struct ChosenSoundFont {
+  std::string path;              // empty when no WAV is made
+  bool fromEnvironment = false;  // named by kSoundFontVariable
+};
+
 // Writes the effective settings where the desktop program started here would read them.
 IoResult SaveForDesktop(ConversionSettings settings) {
   std::error_code error;
@@ -35,28 +44,60 @@
   return settings.SaveSettings();
 }
 
-// The SoundFont a render will load, checked once for the whole batch.
-converter::Result<std::string> ChooseSoundFont(const converter::HearAndSeeOptions& hear) {
-  if (!hear.wav) return std::string();
-  if (!hear.soundFont) {
-    if (const std::optional<std::string> found = FindDefaultSoundFont()) {
-      return *found;
-    }
-    return Failure{FailureKind::kSoundFont,
-                   {},
-                   "no SoundFont found; install fluid-soundfont-gm or give --soundfont FILE",
-                   std::nullopt};
+// The path kSoundFontVariable holds, in UTF-8 like every path inside the program; none when
+// the variable is unset or empty.
+std::optional<std::string> SoundFontFromEnvironment() {
+  const char* const value = std::getenv(kSoundFontVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return Utf8FromPath(std::filesystem::path(value));
+}
+
+// " (named by PIXORALE_SOUNDFONT)", for messages about a path the command line does not show.
+std::string NamedByVariable() {
+  return std::string(" (named by ") + kSoundFontVariable + ")";
+}
+
+// The SoundFont the user named, by option or in the environment, once it is known to open.
+converter::Result<ChosenSoundFont> OpenNamedSoundFont(const std::string& path,
+                                                      bool fromEnvironment) {
+  if (const IoResult opened = ReadOnlyFile().Open(path); !opened) {
+    std::string reason = DescribeIoResult(opened);
+    if (fromEnvironment) reason += NamedByVariable();
+    return Failure{FailureKind::kSoundFont, path, reason, opened};
   }
-  if (const IoResult opened = ReadOnlyFile().Open(*hear.soundFont); !opened) {
-    return Failure{FailureKind::kSoundFont, *hear.soundFont, DescribeIoResult(opened), opened};
+  return ChosenSoundFont{path, fromEnvironment};
+}
+
+// The SoundFont a render will load, checked once for the whole batch: the one given with
+// --soundfont, else the one the environment names, else the default.
+converter::Result<ChosenSoundFont> ChooseSoundFont(const converter::HearAndSeeOptions& hear) {
+  if (!hear.wav) return ChosenSoundFont{};
+  if (hear.soundFont) return OpenNamedSoundFont(*hear.soundFont, false);
+  if (const std::optional<std::string> named = SoundFontFromEnvironment()) {
+    return OpenNamedSoundFont(*named, true);
   }
-  return *hear.soundFont;
+  if (const std::optional<std::string> found = FindDefaultSoundFont()) {
+    return ChosenSoundFont{*found, false};
+  }
+  return Failure{FailureKind::kSoundFont,
+                 {},
+                 std::string("no SoundFont found; install fluid-soundfont-gm or give "
+                             "--soundfont FILE, or set ") +
+                     kSoundFontVariable,
+                 std::nullopt};
 }
 
 void PrintWarnings(std::ostream& err, const std::vector<converter::Warning>& warnings) {
   for (const converter::Warning& warning : warnings) {
     err << converter::WarningLine(warning) << '\n';
   }
+}
+
+// "pixorale-convert: SoundFont /home/me/piano.sf2 (named by PIXORALE_SOUNDFONT)", without
+// the newline.
+std::string EnvironmentSoundFontLine(const ChosenSoundFont& soundFont) {
+  return std::string(converter::kMessagePrefix) + "SoundFont " + soundFont.path +
+         NamedByVariable();
 }
 
 std::vector<const char*> ArgumentPointers(const std::vector<std::string>& arguments) {
@@ -87,12 +128,15 @@
   }
   PrintWarnings(err, loaded->warnings);
   const ConversionSettings& settings = loaded->settings;
-  const converter::Result<std::string> soundFont = ChooseSoundFont(options.hearAndSee);
+  const converter::Result<ChosenSoundFont> soundFont = ChooseSoundFont(options.hearAndSee);
   if (!soundFont) {
     err << converter::ErrorLine(soundFont.failure()) << '\n';
     return kExitUsage;
   }
   PrintWarnings(err, converter::HearAndSeeWarnings(options.hearAndSee, settings));
+  if (soundFont->fromEnvironment && !options.quiet) {
+    err << EnvironmentSoundFontLine(*soundFont) << '\n';
+  }
 
   bool anyFailed = false;
   if (options.saveSettings) {
@@ -120,7 +164,7 @@
   converter::BatchSettings batch = converter::BatchSettingsFor(options, settings);
   RenderProgress renderProgress(err, !options.quiet && streams.errIsTerminal);
   converter::OutputSettings& outputs = batch.outputs;
-  outputs.soundFontPath = *soundFont;
+  outputs.soundFontPath = soundFont->path;
   outputs.gainDb = options.hearAndSee.gainDb;
   outputs.renderers = {&RenderSongToWavOnDemand, &DrawPianoRollOnDemand};
   outputs.renderProgress = [&renderProgress](const std::string& path, double done) {
